The test that an inn places hirelings only when none wait there repeats the steps for reading the waiting list, with raw arrays and separate counts that must be kept paired by hand. Make it read the list one way, keeping every check, so its rule is easy to see.

AnInnPlacesHirelingsOnlyWhenNoneWait reads the roster's list three times through ListAtInn. That function fills a caller's array of HirelingRoster::kMaxListedAtInn pointers and returns how many it lists. The test therefore carries two arrays, waiting and again, plus the count placed, and twice builds a std::vector from an array and that count. The second vector is built from again but sized by placed, which is safe only because the ASSERT_EQ just before it has shown that both counts are equal. The rule under test is short, but it is buried in this bookkeeping.

I want the list to come back from the fixture as one value, a vector that holds exactly the listed hirelings in their listed order. The inn is already a fixture member, so the helper needs no argument. A lambda inside the test would also remove the repetition, but the fixture already holds small readers such as TakeRequest, and this one belongs beside them. Because the helper sizes the vector by the count from its own call, no count can be paired with the wrong array.

No check gets weaker. The empty start is still an assertion, now on size() against 0u, so a failure still prints the number found. The bounds of 3 and 4 stay, written as unsigned values to match size(). The separate count comparison after the second RefreshInn can go, because vector equality already requires equal sizes as well as equal pointers in the same order.

Suppose the first refresh places three hirelings. If the second leaves them alone, both forms pass. If the second added a fourth, the present lines would stop at the count assertion with 4 against 3, while the new comparison fails on vectors of four and three pointers. If one of the three were swapped for another, the count would still be 3, and both forms would fail on the differing pointer.

@@ -80,6 +80,12 @@
     if (request) copy = *request;
     delete request;
     return copy;
+  }
+  // The hirelings waiting at the inn, in the order the roster lists them.
+  std::vector<Character*> WaitingAtInn() const {
+    Character* listed[HirelingRoster::kMaxListedAtInn] = {};
+    const i32 count = game.roster->ListAtInn(inn, listed);
+    return std::vector<Character*>(listed, listed + count);
   }
   // A null pile counts as holding nothing.
   static i32 CountOfKind(const ItemList* pile, u8 kind) {
@@ -353,22 +359,18 @@
 
 TEST_F(TownDoors, AnInnPlacesHirelingsOnlyWhenNoneWait) {
   inn->state = 2 | kAllHours | kTier1;
-  Character* waiting[HirelingRoster::kMaxListedAtInn] = {};
   // The inn must start without anyone waiting, or RefreshInn would place nobody and the count
   // below would prove nothing.
-  ASSERT_EQ(game.roster->ListAtInn(inn, waiting), 0);
+  ASSERT_EQ(WaitingAtInn().size(), 0u);
   door->RefreshInn(inn);
-  const i32 placed = game.roster->ListAtInn(inn, waiting);
-  EXPECT_GE(placed, 3);
-  EXPECT_LE(placed, 4);
-  const std::vector<Character*> first(waiting, waiting + placed);
+  const std::vector<Character*> first = WaitingAtInn();
+  EXPECT_GE(first.size(), 3u);
+  EXPECT_LE(first.size(), 4u);
   // Some wait already: nobody else is placed and nobody moves.
   door->RefreshInn(inn);
-  Character* again[HirelingRoster::kMaxListedAtInn] = {};
-  ASSERT_EQ(game.roster->ListAtInn(inn, again), placed);
   // Compares the pointers in their listed order, so a hireling replaced by another would fail even
   // though the number stayed the same.
-  EXPECT_EQ(std::vector<Character*>(again, again + placed), first);
+  EXPECT_EQ(WaitingAtInn(), first);
 }
 
 // Into the shop and the inn through the game loop and back out: the
